The symbol of a scanned file is picked from its last extension only. A half-finished download such as "clip.mkv.part", one numbered piece of a split file such as "disc.iso.001", and the "-wal", "-shm" and "-journal" files that SQLite keeps beside a database therefore all get the plain document symbol. These are often large files, the ones a user of a disk scanner wants to recognise. Show each with the symbol of the film, disk image or database it belongs to. Names whose remaining part gives no known kind keep the plain document symbol.

For anything that is not a directory, symbolName lowercases the result of PathUtils::extension(node.name) and compares it with the strings in extensionGroups(). PathUtils::extension returns the text after the last dot, so only the final ending of a name counts. That is right for "clip.mkv", but some final endings describe the state of a file and not its kind. They hide the extension that the table knows.

Two examples show the effect. For "clip.mkv.part" the present code looks up "part", which no group should list, so the file gets the plain document symbol although "mkv" belongs to the film.fill group. For "history.db-wal" the text after the last dot is "db-wal", and the cylinder.fill group lists only "db", "sqlite" and "sqlite3", so the match fails again. With the change, the first name is looked up as "mkv" and gives film.fill, and the second finds "db-wal" in the database group and gives cylinder.fill.

The two cases have different shapes, so I treat them differently. Download markers and piece numbers are whole extensions placed after the real one, and they can follow any kind of file. Listing them in the table cannot work, because "part" says nothing about which group is meant. They have to be removed so that the extension before them can be read. I do this in a small helper, kindExtension, which takes the name and returns the lowercased extension to look up.

The SQLite endings are joined to the extension with a dash and occur only beside a database. I could cut "-wal", "-shm" and "-journal" from any extension, but that would also reinterpret unrelated names that happen to end that way. The table already maps exact extensions to symbols, so nine more strings in the database group state the rule precisely, and the lookup loop stays as it is.

For the removable endings I accept "part", "partial" and "crdownload", which are the common markers of an unfinished download, and any extension made of digits alone. The digits cover pieces such as "disc.iso.001", which now gives shippingbox.fill through "iso". They also cover numbered copies such as "history.db.2", which gives cylinder.fill, and that is the right answer for such a file too. An extension that mixes digits and letters, such as "mp4", is not removed, because every character has to be a digit.

The helper repeats the removal, since the endings can be stacked: "disc.iso.001.part" loses "part", then "001", and ends at "iso". Each round shortens the text by the extension and its dot, and PathUtils::extension returns an empty string when no extension is left, which does not count as a removable ending, so the loop always stops. A file called "notes.part" is reduced to "notes", whose extension is empty. It matches no group and keeps the plain document symbol. Lowercasing the whole name first means that "CLIP.MKV.PART" behaves like its lowercase form, just as "IMG.JPG" does today.

Directories and packages return before the extension is read, so their symbols do not change. The signature of symbolName does not change either, and it still takes the DirectoryInfo that its callers pass. The tile colour comes from the category in that DirectoryInfo, not from the symbol, so I leave it alone. An unfinished film may therefore still have the colour of a generic file, depending on how DirectoryKnowledge classifies its name. That is a separate question. The comment above symbolName should say that these endings are skipped, because it describes how the extension is matched.

SharedViewsTest already calls symbolName with a node and its info, so it is the natural place for new cases. I would pin "clip.mkv.part" to film.fill, "disc.iso.001.part" to shippingbox.fill, "history.db-wal" to cylinder.fill, and an uppercase variant of one of them. "notes.part" and "report.2024" should both stay on the plain document symbol, so that removing an ending never invents a kind. A plain "clip.mp4" should still give film.fill, which guards against treating an extension that merely contains a digit as a piece number.

@@ -80,7 +80,9 @@
 };
 
 // Groups are checked in order and the first one listing the extension wins; an extension found in
-// none of them gets the plain document symbol.
+// none of them gets the plain document symbol. The database group also lists the files SQLite keeps
+// beside a database: its write-ahead log, shared memory and rollback journal carry the database's
+// whole name followed by a dash and a word, so "history.db" has "history.db-wal" next to it.
 const std::array<ExtensionGroup, 7>& extensionGroups() {
     static const std::array<ExtensionGroup, 7> groups = {{
         {{"mp4", "mov", "mkv", "avi"}, "film.fill"},
@@ -89,9 +91,34 @@
         {{"dmg", "iso", "pkg"}, "shippingbox.fill"},
         {{"pdf"}, "doc.richtext.fill"},
         {{"swift", "js", "ts", "py", "go", "rs", "java"}, "chevron.left.forwardslash.chevron.right"},
-        {{"db", "sqlite", "sqlite3"}, "cylinder.fill"},
+        {{"db", "sqlite", "sqlite3", "db-wal", "db-shm", "db-journal", "sqlite-wal", "sqlite-shm", "sqlite-journal",
+          "sqlite3-wal", "sqlite3-shm", "sqlite3-journal"},
+         "cylinder.fill"},
     }};
     return groups;
+}
+
+// Whether a lowercased extension tells the state of a file and not its kind: the mark of an
+// unfinished download, or the number of a piece or copy ("disc.iso.001").
+bool hidesKind(const std::string& ext) {
+    static const std::array<std::string, 3> unfinished = {"part", "partial", "crdownload"};
+    if (std::find(unfinished.begin(), unfinished.end(), ext) != unfinished.end()) {
+        return true;
+    }
+    return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lowercased extension that tells the kind of a file: the last one that does not hide it.
+// "disc.iso.001.part" gives "iso"; "notes.part" gives an empty text, as nothing else is left.
+std::string kindExtension(const std::string& name) {
+    std::string rest = PathUtils::toLower(name);
+    std::string ext = PathUtils::extension(rest);
+    while (hidesKind(ext)) {
+        // The extension goes together with the dot before it.
+        rest.resize(rest.size() - ext.size() - 1);
+        ext = PathUtils::extension(rest);
+    }
+    return ext;
 }
 
 DirectoryInfo explain(const FileNode& node) {
@@ -109,12 +136,13 @@
 } // namespace
 
 // A package is drawn as an application whatever its category. For files the extension is
-// lowercased before matching, so "IMG.JPG" finds the photo group.
+// lowercased before matching, so "IMG.JPG" finds the photo group, and endings that hide the kind
+// are skipped, so "clip.mkv.part" finds the film group.
 std::string FileIconView::symbolName(const FileNode& node, const DirectoryInfo& info) {
     if (node.isDirectory) {
         return node.isPackage ? "app.fill" : symbolForCategory(info.category);
     }
-    const std::string ext = PathUtils::toLower(PathUtils::extension(node.name));
+    const std::string ext = kindExtension(node.name);
     for (const auto& group : extensionGroups()) {
         for (const auto& e : group.extensions) {
             if (e == ext) {
